The blocking client promises that its time-out restarts with every command sent, so a request with many recipients may run longer than the time-out as a whole. No test pins this down for RCPT TO. Cover a recipient list whose replies are each prompt enough but together outlast the time-out, and a list whose last recipient is never answered, so that a regression cannot cut off long envelopes.

TSyncSmtpCli documents its time-out as seconds without progress, restarted by every command sent, and gives one RCPT TO per recipient as the reason. The blocking test just before the place where I add cases switches the time-out off with SetTimeout(0), so it says nothing about when the count restarts. If someone changed the wait to count from the start of the request, a short envelope would still pass while a long one on a slow server would fail with "426 Timeout".

I want two cases around RcptToBlocking, both with the fixture's one-second time-out. In the first, four recipients are each answered after 500 ms. Every single wait is half the time-out, but the request needs about 2000 ms in all. Counting from the last command, it succeeds; counting from the start of the request, it would be aborted at about 1000 ms. In the second, two recipients are answered after 500 ms each and the third never. The call must fail, but only about 2000 ms after it began, because the third RCPT TO starts its own second.

The scripted server suits this better than a fake socket, since Stall and StallForever already express a late and a missing reply, and Expect checks that each recipient really goes out as its own command. Both cases need the same session up to the accepted sender, so I put the script in a fixture helper, ScriptRecipients, which takes one delay per recipient. It fills RcptName and the server's script in the same loop, so the envelope and the expected lines cannot drift apart. The session uses HELO, where the client never treats PIPELINING as offered, so the commands should go out one reply at a time. The helper only prepares; opening the session and sending MAIL FROM stay in the tests, where ASSERT_TRUE can stop the test at once if either fails.

Timing bounds need some slack, because Qt's coarse timers may fire a little early and a loaded machine may be late. A lower bound of 1500 ms is clearly above the one-second time-out and clearly below the expected 2000 ms, so it separates the two ways of counting without depending on exact timers. The failing case also has an upper bound of 4000 ms, which shows that the wait does give up. A delay of 0 stands for a reply that never comes, so that case does not depend on a late reply racing the abort.

Besides the result and the duration, the successful case checks that the server's script was played to its end, which means all four recipients arrived in order. The failing case checks the "426 Timeout" text and smtpFailureTimeout, then uses ExpectDropped to confirm that the connection is gone on both sides. The client itself needs no change, since these cases only hold it to what it already promises.

@@ -41,6 +41,23 @@
     EXPECT_FALSE(client.Connected());
     EXPECT_EQ(client.State(), smtpReady);
     EXPECT_TRUE(PumpUntil([&] { return server.ClientClosed(); }, 3000));
+  }
+
+  // Scripts a HELO session that takes the sender and then answers each RCPT TO after its delay
+  // in milliseconds (0: never), and gives the client the matching envelope.
+  void ScriptRecipients(const std::vector<int>& replyDelaysMs) {
+    server.Greet("220 ready").Expect("HELO client.example.test").Reply("250 hello");
+    server.Expect("MAIL FROM:<me@example.test>").Reply("250 ok");
+    client.SetFromName("me@example.test");
+    for (const int delayMs : replyDelaysMs) {
+      const std::string name = "joe" + std::to_string(client.RcptName().size() + 1) + "@example.test";
+      client.RcptName().push_back(name);
+      server.Expect("RCPT TO:<" + name + ">");
+      if (delayMs > 0)
+        server.Stall(delayMs).Reply("250 ok");
+      else
+        server.StallForever();
+    }
   }
 
   ScriptedSmtpServer server;
@@ -159,6 +176,31 @@
   server.Stall(1300).Reply("220 late").Expect("HELO client.example.test").Reply("250 hello");
   client.SetTimeout(0);
   EXPECT_TRUE(client.OpenBlocking()) << client.ErrorMessage();
+}
+
+// Every command sent restarts the fixture's time-out of one second: a list of recipients may
+// take longer than that in all, as long as no single reply does.
+TEST_F(BlockingClientTest, RecipientsMayTakeLongerThanTheTimeoutInAll) {
+  ScriptRecipients({500, 500, 500, 500});
+  ASSERT_TRUE(client.OpenBlocking()) << client.ErrorMessage();
+  ASSERT_TRUE(client.MailFromBlocking()) << client.ErrorMessage();
+  const auto [result, elapsed] = Timed([&] { return client.RcptToBlocking(); });
+  EXPECT_TRUE(result) << client.ErrorMessage();
+  EXPECT_GE(elapsed, 1500);
+  EXPECT_TRUE(server.WaitUntilFinished()) << server.Report();
+}
+
+TEST_F(BlockingClientTest, RecipientNeverAnsweredTimesOutCountedFromItsOwnCommand) {
+  ScriptRecipients({500, 500, 0});
+  ASSERT_TRUE(client.OpenBlocking()) << client.ErrorMessage();
+  ASSERT_TRUE(client.MailFromBlocking()) << client.ErrorMessage();
+  const auto [result, elapsed] = Timed([&] { return client.RcptToBlocking(); });
+  EXPECT_FALSE(result);
+  EXPECT_EQ(client.ErrorMessage(), "426 Timeout");
+  EXPECT_EQ(client.FailureKind(), smtpFailureTimeout);
+  EXPECT_GE(elapsed, 1500);  // counted from the start of the request, it would end after 1000
+  EXPECT_LT(elapsed, 4000);
+  ExpectDropped();
 }
 
 TEST_F(BlockingClientTest, CallWhileARequestRunsFailsAtOnceAndLeavesErrorMessage) {
